The test of the saw built into a character only shows that switching the saw off ends a single cut on flesh. The saw's contract also promises that disabling it ends every cut it holds, and nothing checks that. A regression there would leave effects looping and damage ticking after a character is deactivated. Please cover both ways of stopping a built-in saw with two objects on the blade, using a damage and tick other than the present pair. Also check that a saw that is off, or has been switched off, holds no cuts.

The present built-in saw test makes a hand with one blade, gives it a damage of 10 and a tick of 0.05 s, and checks three things: a box resting on the blade takes no damage while the saw is off, a flesh box takes 10 and then 1 once the saw is on, and `TurnOff` stops the damage and the blood effect. It has one way of stopping the saw and one object being cut when the saw stops.

The contract of `BaseSawSeparate` is wider than that. It says that switching off or disabling ends every cut. The class overrides `OnDisable` for this purpose, and the test never deactivates the hand. If that override stopped clearing the cut table, this test would still pass, while in the game a character deactivated with its saw running could leave a looping splash behind and never tell the object that the saw has left it.

The first obstacle is the setup. Building the hand takes nine lines inside the test: an inactive object, a kinematic body, a child called `saw_verticle` with a box collider, the saw, the `SawCarrier` that forwards contacts, and finally the activation. A second case needs the same object, so I move that construction into a fixture helper, `BuiltInSaw`, next to the one that makes a chainsaw. It takes the damage and the tick, because those are what a carrier sets through `SetSawPara`, and it returns the saw still switched off so that each case decides when to turn it on.

The order inside the helper matters. The hand has to be inactive while its parts are added, so that the blade exists before the saw wakes and collects its colliders. The helper keeps that order and calls `SetSawPara` after activation, as the present test does. The two checks on the result, one collider found and its object tagged "Untagged", stay in the test, because `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a pointer. With `blade` no longer a local variable, the tag is read through `sawColliders[0]`, which is safe because the size is asserted just before.

I considered adding the deactivation to the end of the existing test instead. That would deactivate a saw that `TurnOff` has already emptied, so it would prove nothing about disabling. The saw must be in the middle of cutting when it is disabled. A loop over the two ways of stopping gives each one a fresh saw and fresh targets, and `SCOPED_TRACE` shows which way failed.

In the new case I put flesh at x = -0.1 and wood at x = 0.1. The blade is 0.4 wide and 0.1 high around y = 40, so it spans -0.2 to 0.2 and its top is at 40.05. `OnBlade` places boxes 0.12 on a side centred at 40.12, so their undersides start at 40.06 and they drop 0.01 onto the blade. Both fit, with a gap of 0.08 between them. Two objects matter here, because "every cut" cannot be told from "the last cut" with only one.

For the numbers I use a damage of 30 and a tick of 0.1 s. Today the only pair exercised is 10 and 0.05, which gives 10 and then 1. With 30 the flesh should take 30 at once and then 3, a tenth of it, so the new case also shows that the saw follows what its carrier sets. Half a second leaves room for several ticks, and I only require two damages before reading them, so the case does not depend on the exact step in which contact begins.

Before stopping the saw, the case asserts two entries in `dictEffectTrigger` and one live `BloodSplash` and one live `WoodSparkLoop`. Without this, the later checks for zero effects could pass because no effect ever started. After `TurnOff` or `SetActive(false)` I record both damage counts, run one more second, and expect the counts unchanged, the table empty, both effects gone and exactly one `SawExit` on each object. The single exit is worth pinning for the disabled case in particular, since deactivating the hand probably ends the physical contacts as well, and that must not notify the object twice.

Each pass then destroys the hand and both targets and runs two frames, since destruction is deferred to the end of a frame. Otherwise the second saw would be created on top of the first, and leftover boxes would disturb its contacts.

The existing case gets sharper as well. While the saw is off, it now also expects no `SawTrigger` on the idle box and no entries in the table, because a saw could deal no damage and still wrongly start tracking a contact. After `TurnOff` it expects the table to be empty too. All its present expectations stay, with the same damage, tick and positions.

@@ -33,6 +33,21 @@
         saw->mRigidbody2D->SetBodyType(Platform::RigidbodyType2D::Kinematic);
         saw->damage = 100;
         if (on) saw->Active();
+        return saw;
+    }
+    /// A switched-off saw built into a hand that neither falls nor turns, with its carrier's
+    /// damage and tick; its one blade's top is at y = 40.05 from x = -0.2 to 0.2.
+    BaseSawSeparate* BuiltInSaw(float damage, float tick) {
+        auto* hand = Platform::GameObject::Create("SawHand");
+        hand->SetActive(false);
+        hand->transform()->SetPosition({0, 40, 0});
+        hand->AddComponent<Platform::Rigidbody2D>()->SetBodyType(Platform::RigidbodyType2D::Kinematic);
+        auto* blade = Platform::GameObject::Create("saw_verticle", hand);
+        blade->AddComponent<Platform::BoxCollider2D>()->SetSize({0.4f, 0.1f});
+        auto* saw = hand->AddComponent<BaseSawSeparate>();
+        hand->AddComponent<SawCarrier>()->saw = saw;
+        hand->SetActive(true);
+        saw->SetSawPara(damage, tick);
         return saw;
     }
     /// Something resting on the blade at x.
@@ -124,22 +139,15 @@
 // A saw built into a character cuts with the damage and tick its carrier sets, only while on;
 // switching it off ends the cut.
 TEST_F(ChainSawControllerTest, BuiltInSawCutsWhileOn) {
-    auto* hand = Platform::GameObject::Create("SawHand");
-    hand->SetActive(false);
-    hand->transform()->SetPosition({0, 40, 0});
-    hand->AddComponent<Platform::Rigidbody2D>()->SetBodyType(Platform::RigidbodyType2D::Kinematic);
-    auto* blade = Platform::GameObject::Create("saw_verticle", hand);
-    blade->AddComponent<Platform::BoxCollider2D>()->SetSize({0.4f, 0.1f});
-    auto* saw = hand->AddComponent<BaseSawSeparate>();
-    hand->AddComponent<SawCarrier>()->saw = saw;
-    hand->SetActive(true);
+    auto* saw = BuiltInSaw(10, 0.05f);
     ASSERT_EQ(saw->sawColliders.size(), 1u);
-    EXPECT_EQ(blade->tag, "Untagged");
-    saw->SetSawPara(10, 0.05f);
+    EXPECT_EQ(saw->sawColliders[0]->gameObject()->tag, "Untagged");
     auto* idle = OnBlade(-0.1f);
     idle->transform()->SetPosition({-0.1f, 40.12f, 0});
     Seconds(0.3f);
     EXPECT_TRUE(idle->damages.empty());  // off: the contact began untagged
+    EXPECT_EQ(idle->sawTriggers, 0);
+    EXPECT_TRUE(saw->dictEffectTrigger.entries.empty());
     saw->TurnOn();
     auto* flesh = Target({0.12f, 40.12f}, {0.12f, 0.12f});
     Seconds(0.5f);
@@ -150,8 +158,43 @@
     const size_t cuts = flesh->damages.size();
     Seconds(0.3f);
     EXPECT_EQ(flesh->damages.size(), cuts);
+    EXPECT_TRUE(saw->dictEffectTrigger.entries.empty());
     EXPECT_EQ(flesh->sawExits, 1);
     EXPECT_EQ(CountLive("BloodSplash"), 0);
+}
+
+// Switching a built-in saw off, or deactivating its carrier, ends every cut it holds: no tick,
+// no effect, SawExit once per object.
+TEST_F(ChainSawControllerTest, SwitchingOffOrDisablingEndsTheBuiltInCuts) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable);
+        auto* saw = BuiltInSaw(30, 0.1f);
+        saw->TurnOn();
+        auto* flesh = OnBlade(-0.1f);
+        auto* wood = OnBlade(0.1f, MaterialType::Wood);
+        Seconds(0.5f);
+        ASSERT_EQ(saw->dictEffectTrigger.entries.size(), 2u);
+        EXPECT_EQ(CountLive("BloodSplash"), 1);
+        EXPECT_EQ(CountLive("WoodSparkLoop"), 1);
+        ASSERT_GE(flesh->damages.size(), 2u);
+        EXPECT_FLOAT_EQ(flesh->damages[0], 30);
+        EXPECT_FLOAT_EQ(flesh->damages[1], 3);
+        if (disable) saw->gameObject()->SetActive(false);
+        else saw->TurnOff();
+        const size_t fleshCuts = flesh->damages.size(), woodCuts = wood->damages.size();
+        Seconds(1);
+        EXPECT_EQ(flesh->damages.size(), fleshCuts);
+        EXPECT_EQ(wood->damages.size(), woodCuts);
+        EXPECT_TRUE(saw->dictEffectTrigger.entries.empty());
+        EXPECT_EQ(CountLive("BloodSplash"), 0);
+        EXPECT_EQ(CountLive("WoodSparkLoop"), 0);
+        EXPECT_EQ(flesh->sawExits, 1);
+        EXPECT_EQ(wood->sawExits, 1);
+        Platform::Engine::Get().Destroy(saw->gameObject());
+        Platform::Engine::Get().Destroy(flesh->gameObject());
+        Platform::Engine::Get().Destroy(wood->gameObject());
+        Frames(2);
+    }
 }
 
 // A spike saw turned upside down keeps cutting with its one blade.
